When the session's clock stops on the way to a moment a test waits for, the test helper loops forever, and the waiting-sound test reads log lines that may not exist. Such regressions should end as prompt test failures that say what went wrong.

AdvanceTo repeats session_.Advance(session_.Now() + 10) for as long as session_.Now() + 10 is below t. It therefore relies on each Advance moving the clock. A Session whose program has ended probably leaves its clock where it is, so a regression that ends the program during the intro would leave the loop without an exit. The run would then hang and name no check. AWaitingSoundHoldsTheClockAndIsToldBeforeItsTick has a related weakness: it builds tail from log_.lines.end() - 2 without knowing that two lines exist. With fewer than two lines that is undefined behaviour, exactly when the test ought to report that a line is missing.

I put the progress check inside the loop, because that is where the hang arises. Testing only session_.Ended() as a loop condition would stop the hang, but it would leave the helper silently short of t and would miss a clock that stalls for another reason. Comparing Now() before and after each step covers both cases, and Ended() then only adds the likely cause to the message. A fatal assertion in a helper returns from that helper alone, so StartGame has to wrap its AdvanceTo call in ASSERT_NO_FATAL_FAILURE. The waiting-sound test does the same for its two helper calls, since its later checks make no sense without a running game.

Suppose the clock stands at 10 in an ended program and t is 4500. Today 20 < 4500 holds on every round and the loop never finishes. With the check, from is 10, Now() is still 10 after Advance(20), and the failure says that the clock stands still on the way to 4500 and that the program ended. If log_.lines holds one line, end() - 2 points before the beginning today, whereas a size check stops the test first.

In a healthy run from 0 to 4500 the helper makes the same Advance calls as before, ending with Advance(4500). A waiting sound that moves the clock further than 10 ms also passes, because the check only asks for a later time. The expected sound and hold lines stay as they are, and the existing tests that use these helpers exercise the normal path.

@@ -64,14 +64,21 @@
   void StartGame() {
     session_.Key(kKeyI);
     session_.Key(kKey1);
-    AdvanceTo(4500);  // the intro; the game tick starts with its last READY! tick
-    ASSERT_TRUE(session_.State().frm.tmrKeyBoard.enabled);
+    // The intro; the game tick starts with its last READY! tick.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(4500));
+    ASSERT_TRUE(session_.State().frm.tmrKeyBoard.enabled) << "no game tick runs at " << session_.Now();
     log_.lines.clear();
   }
 
-  // As a host with frames every 10 ms would.
+  // As a host with frames every 10 ms would. A clock that stands still on
+  // the way fails the test instead of looping forever.
   void AdvanceTo(std::int64_t t) {
-    while (session_.Now() + 10 < t) session_.Advance(session_.Now() + 10);
+    while (session_.Now() + 10 < t) {
+      const std::int64_t from = session_.Now();
+      session_.Advance(from + 10);
+      ASSERT_GT(session_.Now(), from) << "the clock stands still on the way to " << t
+                                      << (session_.Ended() ? ": the program ended" : "");
+    }
     session_.Advance(t);
   }
 
@@ -180,10 +187,11 @@
 
 // Standing still at the start, Gulpo is caught at 7470.
 TEST_F(HeldSession, AWaitingSoundHoldsTheClockAndIsToldBeforeItsTick) {
-  StartGame();
-  AdvanceTo(7470);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(7470));
   ASSERT_FALSE(speaker_.played.empty());
   EXPECT_EQ(speaker_.played.back(), Sound::Killed);
+  ASSERT_GE(log_.lines.size(), 2u) << "the sound and its hold are a line each";
   const std::vector<std::string> tail(log_.lines.end() - 2, log_.lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"sound killed", "hold 1500@7470"}));
 }
